Form T-7 is saved as a PDF or a workbook depending on the file's suffix, which should count in any case. The export tests use lower-case suffixes, and the test that replaces an old file only checks that the content changed, so a PDF saved under a workbook's name would pass. Please have the tests confirm that upper-case and mixed-case suffixes are accepted, that each replaced file really holds the format its name promises, and that names with no suffix, or with .pdf in the middle, are refused with the usual explanation.

The export promises that the suffix picks the format, in any case: T7FormatOf returns T7Format::Pdf for ".pdf", T7Format::Xlsx for ".xlsx" and nullopt for any other suffix, and ExportT7 throws core::FileError for a suffix it does not support. The paths in the replacement test and in the failure cases cover only part of that. They are "t7.xlsx", "t7.pdf", the two paths under "missing", "folder.xlsx" and "t7.doc", and all of these suffixes are lower case.

The replacement test has a second weakness. It puts "old" at the target, exports, and then requires only that the content is no longer "old". That proves something was written, but not what. If the choice of format were swapped, "t7.xlsx" would hold bytes beginning with "%PDF-". Those bytes differ from "old", so the present check accepts them. I want the same situation to fail because a PDF was found where a workbook was expected.

To judge the result independently of the name, I read the start of the written file. A PDF begins with "%PDF-", and a workbook is a zip archive, which begins with "PK". FormatByContent returns the matching T7Format, or nullopt when the file cannot be opened or starts with neither. Comparing that result with T7FormatOf(path) would be shorter, but then the function under test would supply its own expected value. Each case therefore states its format explicitly.

Running pdftotext and unzip on the results would also tell the two formats apart, and the test support already has a helper that runs such tools. For this question it is more than I need, because the first bytes settle it, and they give a plain enum value to compare instead of a tool's exit code. Reading five bytes is enough for the longer of the two signatures.

The replacement test gains "upper.XLSX" and "upper.PDF" beside the two existing names. I use a different base name on purpose: "t7.PDF" next to "t7.pdf" would be the same file on a file system that ignores case, and the final count would then be wrong. With four targets in one directory, the count of remaining entries goes from 2 to 4, and its comment has to stop speaking of a single workbook and a single PDF. The check that no temporary file or directory stays behind is as strict as before. A SCOPED_TRACE with the name shows which of the four failed.

The check against "old" stays in front of the new one. The format check would in fact catch an untouched file too, since "old" matches neither signature and FormatByContent gives nullopt. Still, the existing check says directly that the old content is gone, so there is no reason to drop it.

T7FormatOf also deserves a direct test, because many names can be tried there without writing a document for each. "t7.PDF" and "t7.Pdf" should give T7Format::Pdf, and "t7.XLSX" and "t7.Xlsx" should give T7Format::Xlsx. I also include a folder whose name carries the other suffix: "archive.xlsx/t7.pdf" is a PDF and "archive.pdf/t7.xlsx" is a workbook. A careless search for ".xlsx" anywhere in the path would get the first of these wrong.

The refused names follow the same thought. "t7" and "pdf" have no suffix, "t7.xls" is close to a supported one but is not one, "t7.pdf.bak" has ".pdf" only in the middle, and "archive.pdf/t7" has it only on the folder. For all five the result should hold no value. I leave out a file named just ".pdf", because whether that is a suffix or a hidden file's whole name is open to argument, and the documented rule does not settle it.

The failure cases need the same attention at the level of the whole export. "missing/t7.PDF" is paired with "папка не найдена". This pairing is useful because an export that did not recognise the upper-case suffix would probably complain about the suffix with ".pdf или .xlsx" instead, and the case would fail. "t7.pdf.bak" and "t7" are paired with ".pdf или .xlsx", the same reason as "t7.doc". The comment above the table says that the last path has an unsupported extension. With three such paths at the end it has to speak of all three.

I do not add a folder named with a ".pdf" suffix. The table has that situation only for "folder.xlsx", and whether the PDF side words the reason the same way still has to be checked. Nothing in the program changes here. The new expectations rest on the documented rule for suffixes and on the reasons the table already uses, so they should hold for the export as it is. The only new include is the standard optional header, which FormatByContent needs for its return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,23 @@
 // the export, not of the plan: tests expect an empty list even for a schedule with conflicts.
 Problems Export(const YearPlan& plan, const QString& path, const DocumentHeader& header = SomeHeader()) {
     return ExportT7(plan, header, CheckPlan(plan, header), path);
+}
+
+// The format of a written file by its first bytes, whatever its name says: a PDF starts with
+// "%PDF-", and a workbook is a zip, which starts with "PK".
+std::optional<T7Format> FormatByContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(5);
+    if (start.startsWith("%PDF-")) {
+        return T7Format::Pdf;
+    }
+    if (start.startsWith("PK")) {
+        return T7Format::Xlsx;
+    }
+    return std::nullopt;
 }
 
 // The row numbering the form's ten columns, with any padding between the numbers. It proves that a
@@ -338,21 +356,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Only the end of the file's own name counts: not a suffix in its middle, nor one on a folder.
+TEST(T7FormatOf, GoesByTheLastSuffixInAnyCase) {
+    for (const char* path : {"t7.pdf", "t7.PDF", "t7.Pdf", "archive.xlsx/t7.pdf"}) {
+        EXPECT_EQ(T7FormatOf(QString::fromUtf8(path)), T7Format::Pdf) << path;
+    }
+    for (const char* path : {"t7.xlsx", "t7.XLSX", "t7.Xlsx", "archive.pdf/t7.xlsx"}) {
+        EXPECT_EQ(T7FormatOf(QString::fromUtf8(path)), T7Format::Xlsx) << path;
+    }
+    for (const char* path : {"t7", "pdf", "t7.xls", "t7.pdf.bak", "archive.pdf/t7"}) {
+        EXPECT_FALSE(T7FormatOf(QString::fromUtf8(path)).has_value()) << path;
+    }
+}
+
 TEST(ExportT7, ReplacesAnOldFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     const auto plan = PlanOf({{QStringLiteral("a.grf"), ConflictSchedule()}});
-    for (const QString& name : {QStringLiteral("t7.xlsx"), QStringLiteral("t7.pdf")}) {
-        const QString path = dir.filePath(name);
+    struct ExportCase {
+        QString name;
+        T7Format format;
+    };
+    // The base names differ, so that no two are one file where the file system ignores case.
+    const ExportCase cases[] = {
+        {QStringLiteral("t7.xlsx"), T7Format::Xlsx},
+        {QStringLiteral("t7.pdf"), T7Format::Pdf},
+        {QStringLiteral("upper.XLSX"), T7Format::Xlsx},
+        {QStringLiteral("upper.PDF"), T7Format::Pdf},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
         // Puts a file with known content at the target, so the export has something to replace.
-        reporttest::WriteText(QDir(dir.path()), name, "old");
+        reporttest::WriteText(QDir(dir.path()), c.name, "old");
         Export(*plan, path);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_NE(written.readAll(), QByteArray("old"));
-    }
-    // Only the workbook and the PDF may remain. Directories are listed too, to catch a leftover
+        EXPECT_EQ(FormatByContent(path), c.format) << "the content is what the name promises";
+    }
+    // Only the four exported files may remain. Directories are listed too, to catch a leftover
     // temporary one, and NoDotAndDotDot keeps "." and ".." out of the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2)
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 4)
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
@@ -366,12 +410,16 @@
     // not because of its name.
     QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx"));
     // The missing folder is tried with both extensions, since the extension selects the format;
-    // the last path has one that is not supported.
+    // in upper case it is supported as well, so the folder is still the reason. The last three
+    // paths have an extension that is not supported, or none.
     const FailureCase cases[] = {
         {dir.filePath(QStringLiteral("missing/t7.xlsx")), "папка не найдена"},
         {dir.filePath(QStringLiteral("missing/t7.pdf")), "папка не найдена"},
+        {dir.filePath(QStringLiteral("missing/t7.PDF")), "папка не найдена"},
         {dir.filePath(QStringLiteral("folder.xlsx")), "на этом месте папка"},
         {dir.filePath(QStringLiteral("t7.doc")), ".pdf или .xlsx"},
+        {dir.filePath(QStringLiteral("t7.pdf.bak")), ".pdf или .xlsx"},
+        {dir.filePath(QStringLiteral("t7")), ".pdf или .xlsx"},
     };
     const auto plan = PlanOf({{QStringLiteral("a.grf"), ConflictSchedule()}});
     for (const FailureCase& c : cases) {
